When a round-trip check on a long buffer fails in the data pipeline tests, the failure output shows only the first 32 elements of each side. A wrong byte further in, or a missing tail, therefore looks like two identical lists. For the deflate and inflate round trip, the streams written by Python, and the COBS round trip over many sizes, a failure should say where the buffers first differ, how long each one is, and which bytes surround that point. It should also say plainly when no result came back. What passes or fails must stay the same.

The checks concerned compare a whole decoded buffer with its input through EXPECT_EQ. As a pass or fail decision that is right: gzipInflate, zlibInflate and decodeCOBS return std::optional<Bytes>, and an optional compares equal to a Bytes only when it holds a value with the same content. The weakness is in what a failure prints. gtest lists the first 32 elements of a container and then an ellipsis, with neither the length nor the position of the mismatch.

Take two buffers of 40 bytes, all 07, except that the expected one has 09 at offset 35. Under EXPECT_EQ, both sides print 32 equal elements and an ellipsis, so the reader learns that they differ but not how. A result that has lost its last few bytes looks the same way, provided at least 33 bytes remain. These are likely shapes for a fault in an inflater or in run framing, because an output-buffer boundary or the end of a run lies well past the start of the data.

I want the comparison to explain itself, so I add a small function, sameBytes, that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. On a mismatch it reports the offset of the first difference, both sizes, and a hex excerpt of each buffer. The excerpt covers up to 4 bytes before the offset and up to 8 from the offset on, with the byte at the offset in brackets. For the 40-byte pair it says "first difference at byte 35", and the two lines that follow show [07] against [09] with their neighbours.

Streaming extra text after each EXPECT_EQ would be the smaller step, and the COBS check already streams the size and the share of zeros that way. However, that text describes the input, not the result, and computing the offset at every call would repeat the same code. Printing whole buffers would bury the one useful byte. An AssertionResult keeps each check on one line and still accepts streamed context, so the COBS check keeps its size and percentage.

Two cases need care. An empty optional has no bytes to compare, so it is handled first and reported as "no bytes at all, expected 2" when the expected buffer holds two bytes. That separates a refused stream from one that inflates to the wrong content. The other case is a buffer that is a prefix of the other. I use the std::mismatch form that takes both end iterators, so it stops at the shorter end without reading past it. The side that ends there shows [end]: with 01 against 01 02, the report gives offset 1, "01 [end]" for the actual buffer and "01 [02]" for the expected one.

The excerpt bounds must also hold near the edges. The start is the offset minus the smaller of the offset and 4, so the unsigned subtraction cannot wrap at the beginning. The end is capped at the size of each buffer separately. Because equal buffers return before the search, the offset always points to a real difference or to the end of exactly one side.

The report runs only when a check fails, so a mistake in it could go unnoticed until someone needs it. I therefore pin it with a short test: an equal pair, a missing result, a difference past the 32nd element, and a buffer that ends early. The test compares complete message texts, because the layout is the point of the function. It depends on nothing in the codecs, so a codec fault cannot make it fail.

For support, std::mismatch and std::min call for the algorithm header, and the hex text comes from stringWithFormat, which Log.h already declares. In the three round-trip tests the compared expressions and the expected buffers stay as they are, so each check accepts exactly the results it accepts today. The equality comparison runs first and the search for the offset follows only on a mismatch, so a passing run does no extra search. The header byte checks next to the inflate calls compare single values, which gtest already prints in full, so I leave them alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DataExtension.h"
@@ -38,6 +39,39 @@
         s += "<dict><key>Class</key><string>LandscapeNode" + std::to_string(i % 17) + "</string><key>x</key><real>" +
              std::to_string(i * 3) + ".5</real></dict>\n";
     return bytesOf(s);
+}
+
+// Compares whole buffers and says where they part. gtest prints only the first 32 elements of a
+// container, so a plain EXPECT_EQ does not show a mismatch further in.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) return testing::AssertionFailure() << "no bytes at all, expected " << expected.size();
+    if (*actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual->begin());
+    // Up to 4 bytes before the offset and 8 from it on, with the byte at the offset in brackets; the
+    // buffer that ends there shows "[end]".
+    auto excerpt = [at](const Bytes& bytes) {
+        std::string out;
+        for (size_t i = at - std::min<size_t>(at, 4); i < std::min<size_t>(bytes.size(), at + 8); ++i)
+            out += stringWithFormat(i == at ? " [%02x]" : " %02x", unsigned(bytes[i]));
+        return at == bytes.size() ? out + " [end]" : out;
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual:   " << actual->size() << " bytes," << excerpt(*actual)
+                                       << "\n  expected: " << expected.size() << " bytes," << excerpt(expected);
+}
+
+// The report is only seen when another check fails, so its text is pinned here.
+TEST(DataPipelineSupport, SameBytesSaysWhereBuffersPart) {
+    EXPECT_TRUE(sameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    EXPECT_STREQ(sameBytes(std::nullopt, Bytes{1, 2}).message(), "no bytes at all, expected 2");
+    Bytes late(40, 7);
+    late[35] = 9;  // past the elements that gtest prints
+    EXPECT_STREQ(sameBytes(Bytes(40, 7), late).message(),
+                 "first difference at byte 35\n  actual:   40 bytes, 07 07 07 07 [07] 07 07 07 07"
+                 "\n  expected: 40 bytes, 07 07 07 07 [09] 07 07 07 07");
+    EXPECT_STREQ(sameBytes(Bytes{1}, Bytes{1, 2}).message(),
+                 "first difference at byte 1\n  actual:   1 bytes, 01 [end]\n  expected: 2 bytes, 01 [02]");
 }
 
 // ---- XOR scrambling
@@ -90,14 +124,14 @@
         ASSERT_GE(gz->size(), 18u);
         EXPECT_EQ((*gz)[0], 0x1F);
         EXPECT_EQ((*gz)[1], 0x8B);
-        EXPECT_EQ(gzipInflate(*gz), input);
+        EXPECT_TRUE(sameBytes(gzipInflate(*gz), input));
 
         auto z = zlibDeflate(input);
         ASSERT_TRUE(z);
         EXPECT_EQ((*z)[0], 0x78);
-        EXPECT_EQ(zlibInflate(*z), input);
+        EXPECT_TRUE(sameBytes(zlibInflate(*z), input));
         // gzipInflate detects the zlib header too; zlibInflate takes zlib only.
-        EXPECT_EQ(gzipInflate(*z), input);
+        EXPECT_TRUE(sameBytes(gzipInflate(*z), input));
         EXPECT_FALSE(zlibInflate(*gz));
     }
     // Empty input gives empty output in both directions rather than a header-only stream.
@@ -170,9 +204,9 @@
 )PY",
                        {dir.path()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(gzipInflate(*readFileBytes(dir.file("py.gz"))), input);
-    EXPECT_EQ(gzipInflate(*readFileBytes(dir.file("py.z"))), input);
-    EXPECT_EQ(zlibInflate(*readFileBytes(dir.file("py.z"))), input);
+    EXPECT_TRUE(sameBytes(gzipInflate(*readFileBytes(dir.file("py.gz"))), input));
+    EXPECT_TRUE(sameBytes(gzipInflate(*readFileBytes(dir.file("py.z"))), input));
+    EXPECT_TRUE(sameBytes(zlibInflate(*readFileBytes(dir.file("py.z"))), input));
 }
 
 // ---- Base32
@@ -258,7 +292,7 @@
             const Bytes encoded = encodeCOBS(data);
             // The delimiter must be the only zero in an encoded frame.
             EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 1);
-            EXPECT_EQ(decodeCOBS(encoded), data) << n << " bytes, " << zeroPercent << "% zeros";
+            EXPECT_TRUE(sameBytes(decodeCOBS(encoded), data)) << n << " bytes, " << zeroPercent << "% zeros";
         }
     }
     // Without its delimiter a frame still decodes; after it, nothing is read.
